Rotations close to a special case are rounded off to that case. Quat::Angle reports 0 for a turn of 0.02 degrees, so RotateTowards jumps to its target instead of making a smaller step. FromToRotation ignores differences below about 0.08 degrees and misses by as much when the directions are nearly opposite. EulerAngles drops z within about a quarter of a degree of straight up or down, which can turn the result by almost half a degree. LookRotation can tip away from forward when up lies almost along it. Small angles should survive in these cases, while ordinary rotations keep their current results.

These problems share one cause. Several functions switch to a special-case answer over a band that is much wider than float rounding requires, or they measure an angle through a function that is nearly flat there. Each band hides a small but real turn. I want to narrow the bands to what rounding needs and measure small angles from quantities that are themselves small.

Quat::Angle takes acos of the absolute dot product. Near 1, neighbouring floats are about 6e-8 apart, and acos turns one such step into roughly 0.02 degrees, which the factor of 2 makes 0.04. For the identity against AngleAxis(0.02, up), the half angle is about 1.75e-4 radians and its cosine is only 1.5e-8 below 1. That rounds to exactly 1, so the function returns 0.

The usual cure is to work with lengths. For two unit quaternions on the same side, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc between them, so atan2 of the two gives a quarter of the rotation angle. In the example the lengths are about 1.75e-4 and 2, and the result is 0.02 degrees. The sign of b is flipped when the dot product is negative, so q and -q still count as equal.

I also considered taking atan2 of the length of the vector part and the absolute value of w of a.Inverse() * b, which needs no flip. Its products can leave a residue of rounding even when a and b are identical, though. The difference form gives exactly 0 for equal inputs, and code that compares against a small threshold benefits from that. The result still needs a cap at 180, because rounding near a half turn could otherwise push it slightly past.

RotateTowards needs no new arithmetic. It already divides maxDegrees by the angle and returns the target when the angle is below 1e-4. Today that test also catches the 0.02 degree case, because the measured angle is 0, so a limit of 0.005 still jumps the whole way. With the better measurement t becomes 0.25 and the step is about 0.005 degrees. The 1e-4 limit stays, since it now catches only rotations that differ by little more than rounding.

FromToRotation returns the identity whenever the dot product exceeds 0.999999, which corresponds to about 0.081 degrees. Going from up to (0.001, 1, 0), a turn of 0.057 degrees, therefore does nothing. The general formula, the cross product with 1 + d as w, has no trouble there: it gives about (0, 0, -0.0005, 1) after normalising. Identical directions have a zero cross product and still give the identity, and so does a zero-length input. The early return can simply go.

The opposite end does need a special case, because the cross product vanishes and gives no usable axis. Today the answer is a half turn about an axis perpendicular to a, which lands on -a and not on b. From up to (0.001, -1, 0) it lands on (0, -1, 0). I keep the half turn and the same choice of axis, then follow it with the short arc from -a to b. For exactly opposite directions that second arc is the identity, so the result is still the plain half turn.

I prefer this to taking the axis from the tiny cross product inside the band. That axis gets noisier as the directions approach exact opposition, so another fallback would be needed further in. Composing the two turns reaches b throughout the band and reuses one helper for both paths.

EulerAngles has two faults once the absolute value of sinX passes 0.99999, which is within about 0.26 degrees of vertical. First, asin is as coarse there as acos is near 1: an x of 89.99 has a sine that rounds to 1. Second, z is folded into y across the whole band, although that is only correct at 90 degrees itself. Euler(89.8, 0, 180) reads back as about (89.8, 180, 0), whose forward leans to the opposite side of vertical, 0.4 degrees away.

The horizontal part of the rotated z axis has length cos x, which is small and well resolved just where the sine is not. Taking x as atan2(sinX, cosX) fixes the first fault. For the second, y comes from the direction of that horizontal part, and z comes from what remains once the y turn has been undone. Reading y and z independently would be risky, because rounding makes y vague near the vertical. Deriving z from the chosen y lets it absorb that error. The example then reads back as about (89.8, 0, 180).

True gimbal lock still has to fold, because y and z are not separable there. I set that limit at a cosine of 1e-5, comfortably above the rounding noise of around 1e-7 and far narrower than the present band. Euler(90, 50, 20) therefore still reads as about (90, 30, 0). At a sine of 0.99999 or less, the existing formulas stay exactly as they are, so ordinary angles do not move even in their last bit.

LookRotation has a related weakness. When up is almost along forward, the cross product r is short, and normalising it magnifies its rounding. If r is about 1e-5 long with errors near 1e-7, it can lean towards f by around a hundredth, and the three columns no longer form a proper rotation. I remove the component of r along f, but only when it exceeds 1e-6. Well-separated inputs stay below that limit, so their result does not change.

Callers keep the same signatures and the same degree ranges. What they can notice is that Angle returns small non-zero values where it used to return 0, and that FromToRotation returns a slight turn where it used to return the exact identity. The animation tests compare Angle with 90 degrees to within 0.5, which holds easily. Any code that tests for exact equality with the identity after FromToRotation still has to be checked.

Tests should pin both sides of each limit. Angle should give about 0.02 for a 0.02 degree turn, exactly 0 for equal quaternions and for q against -q, and at most 180 for a half turn. RotateTowards should take a 0.005 degree step over that distance. FromToRotation should carry up onto (0.001, 1, 0) and (0.001, -1, 0) with a tolerance well below 0.001. EulerAngles should be checked by rebuilding the rotation from its output at 89.8 and -89.8 degrees with a large z, as well as at exactly 90. For LookRotation, the rotated z axis should match forward when a slanted up is nearly parallel to it.

@@ -3,7 +3,8 @@
  * Rotations are kept as unit quaternions: most builders finish with Normalized, which also turns a
  * near-zero quaternion into the identity. Slerp carries the blending, and RotateTowards only works
  * out how far along it to go. Degrees become radians inside the functions that need a sine, cosine
- * or tangent.
+ * or tangent. Near 0, 90 and 180 degrees, where acos and asin are too coarse in float, small
+ * angles are taken from lengths and cross products instead, so a slight turn is not rounded away.
  */
 #include "engine/core/math.hpp"
 
@@ -61,29 +62,59 @@
   return r;
 }
 
+// Takes radians, in the order x, y, z.
+static Vec3 WrappedDegrees(float ex, float ey, float ez) {
+  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+}
+
+// EulerAngles for an x angle within about a quarter of a degree of 90 or -90. asin is no use
+// there: its results for 1 and for the next float below 1 lie 0.02 degrees apart. Takes a unit
+// quaternion and the sine of its x angle.
+static Vec3 SteepEulerAngles(const Quat& q, float sinX) {
+  // The rotation takes (0, 0, 1) to (sin y * cos x, -sin x, cos y * cos x). The length of the
+  // horizontal part is cos x, which is small here and so fixes x far more finely than the sine.
+  float fx = 2.0f * (q.x * q.z + q.w * q.y);
+  float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(fx * fx + fz * fz);
+  float ex = std::atan2(sinX, cosX);
+  // The horizontal part of the rotated (1, 0, 0).
+  float rx = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  float rz = 2.0f * (q.x * q.z - q.w * q.y);
+  // Rounding alone leaves a cosine of about 1e-7, so below this limit fx and fz have no direction
+  // worth trusting.
+  if (cosX < 1e-5f) {
+    // Gimbal lock: fold z into y.
+    // With x at 90 degrees, y and z turn about the same line and only their difference counts
+    // (their sum at -90). Euler(90, 50, 20) therefore reads back as about (90, 30, 0), which is
+    // the same rotation.
+    return WrappedDegrees(ex, std::atan2(-rz, rx), 0);
+  }
+  float ey = std::atan2(fx, fz);
+  // Undoing the y turn leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Rounding makes y
+  // vague this close to the lock, and a z taken from that row makes up for the error in y; a z
+  // read on its own would add a second error.
+  float sinY = fx / cosX, cosY = fz / cosX;
+  // The horizontal part of the rotated (0, 1, 0).
+  float ux = 2.0f * (q.x * q.y - q.w * q.z);
+  float uz = 2.0f * (q.y * q.z + q.w * q.x);
+  float ez = std::atan2(sinY * uz - cosY * ux, cosY * rx - sinY * rz);
+  return WrappedDegrees(ex, ey, ez);
+}
+
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz, so the x angle comes from the (1,2) element.
   Quat q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin would return NaN.
   sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold z into y.
-    ex = std::asin(sinX);
-    // With x at 90 degrees, y and z turn about the same line and only their difference counts
-    // (their sum at -90). Euler(90, 50, 20) therefore reads back as about (90, 30, 0), which is
-    // the same rotation.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
-  } else {
-    // asin covers only -90 to 90, so a steeper x comes back as an equal rotation: Euler(100, 0, 0)
-    // reads as about (80, 180, 180).
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  }
-  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+  // Close to straight up or down the three angles need more care than the formulas below take.
+  if (std::fabs(sinX) > 0.99999f) return SteepEulerAngles(q, sinX);
+  // asin covers only -90 to 90, so a steeper x comes back as an equal rotation: Euler(100, 0, 0)
+  // reads as about (80, 180, 180).
+  float ex = std::asin(sinX);
+  float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  return WrappedDegrees(ex, ey, ez);
 }
 
 Quat Quat::LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -94,6 +125,11 @@
   // Looking straight up, f.y is 1 and Right is chosen, since Up would be parallel again.
   if (r.SqrLength() < 1e-12f) r = Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Right(), f);
   r = r.Normalized();
+  // With up almost along forward the cross product is short, and normalising it magnifies its
+  // rounding, so r can lean towards f and tip the result away from forward. Taking the lean out
+  // makes r perpendicular again. Well separated inputs stay below the limit and are left alone.
+  float lean = Dot(r, f);
+  if (std::fabs(lean) > 1e-6f) r = (r - f * lean).Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -120,22 +156,29 @@
   return q.Normalized();
 }
 
+// The shortest turn from a to b, both unit length or zero and not nearly opposite.
+static Quat ShortArc(const Vec3& a, const Vec3& b) {
+  Vec3 c = Cross(a, b);
+  // (a x b, 1 + a.b) points the same way as the half-angle quaternion, so no trigonometry is
+  // needed. From x to y it is (0, 0, 1, 1), which normalises to 90 degrees about z. A zero-length
+  // input gives the identity. Tiny turns keep their digits, since the cross product shrinks with
+  // the angle while the dot product barely moves from 1.
+  return Quat{c.x, c.y, c.z, 1.0f + Dot(a, b)}.Normalized();
+}
+
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
   // For opposite directions the cross product vanishes and gives no axis, so any axis
   // perpendicular to a will do. It comes from x, or from y when a lies along x.
   if (d < -0.999999f) {
     Vec3 axis = Cross({1, 0, 0}, a);
     if (axis.SqrLength() < 1e-6f) axis = Cross({0, 1, 0}, a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vec3 c = Cross(a, b);
-  // (a x b, 1 + a.b) points the same way as the half-angle quaternion, so no trigonometry is
-  // needed. From x to y it is (0, 0, 1, 1), which normalises to 90 degrees about z. A zero-length
-  // input gives the identity.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // The half turn ends on -a, which can still be 0.08 degrees away from b. The short arc from
+    // there covers the rest, and is the identity when the directions are exactly opposite.
+    return ShortArc(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortArc(a, b);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -160,15 +203,32 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Half the angle between two rotations, in radians, from their unit quaternions. acos of the dot
+// product would be shorter, but the cosine of a small angle rounds to 1: rotations 0.02 degrees
+// apart would read as equal.
+static float HalfAngleBetween(const Quat& a, const Quat& bIn) {
+  Quat b = bIn;
+  // q and -q are the same rotation, so b is taken with the sign that is nearer to a.
+  if (QuatDot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // For unit a and b at an angle h these have the lengths 2 sin(h / 2) and 2 cos(h / 2). Equal
+  // inputs have a difference of exactly 0, and so an angle of exactly 0.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(QuatDot(diff, diff));
+  float sumLength = std::sqrt(QuatDot(sum, sum));
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // The absolute value makes q and -q count as equal, which keeps the result within 0 to 180; the
-  // cap at 1 keeps rounding from making acos return NaN.
-  float d = std::min(std::fabs(QuatDot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  float degrees = 2.0f * HalfAngleBetween(a.Normalized(), b.Normalized()) * kRad2Deg;
+  // Rounding can push a half turn just past 180.
+  return std::min(degrees, 180.0f);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle resolves small turns, so this catches only rotations that differ by little more than
+  // rounding; with 0.02 degrees to go, a limit of 0.005 still takes a quarter of the way.
   // Also avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3.
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
